When DllRegisterServer fails partway, it unregisters the class altogether, even if a working registration was there before the attempt. Re-registering over a good installation can therefore leave the machine with no registration at all. Running out of memory midway skips the cleanup and leaves a half-written registration.

A failed attempt should put back the class, ProgID and type library path and help directory entries that it found, and remove what it newly created. It should also fail rather than overwrite an entry whose existing state it cannot read. Successful registration should write the same entries as today.

RegisterAll registers the type library, then writes the class keys, and calls UnregisterAll if either step fails. The comment above that call states the aim: leave nothing half registered. That is right for a first installation, where the state before the attempt was no registration. It is wrong when the DLL is registered again, because the state before the attempt was then a working registration, and the cleanup treats that as part of the failure.

The cause is that nothing remembers what was in the registry. SetString opens or creates the key and overwrites the value without looking at it. By the time RegisterClassKeys reports a failure, the earlier InprocServer32 path may already be gone, so RegisterAll has nothing to go back to and can only remove everything.

Take a class registered from C:\A\vellox.dll and a new attempt from C:\B\vellox.dll that fails while writing the Version key. At present InprocServer32 already holds the C:\B path at that point, and UnregisterAll then takes the registration away, so clients of C:\A stop working. With the new code, InprocServer32 gets C:\A\vellox.dll back, the type library path does too, and the caller receives the same error code from the failed write.

Now take the same failure on a machine that never had the class. InprocServer32 did not exist when its default value was about to be written, and that fact is recorded. On failure the key is deleted with everything under it, and the same happens to the class key itself. The result is an empty slate, which is what the present cleanup aims for.

I considered skipping UnregisterAll whenever the class was registered beforehand. That would keep the keys, but with a mixture of old and new values, which is the half registration the comment warns about. Registry transactions would express the intent directly, but they need another set of API functions and probably another import library, and RegisterTypeLib does its own writes outside any transaction I open. An undo record in memory needs only registry calls of the kind this code already makes.

The record is a vector of SavedValue, and SetString appends to it just before each write. Saving inside SetString means that a string added to RegisterClassKeys later cannot be written without being recorded, because the vector is a required parameter. The chain of calls in RegisterClassKeys keeps its order and its values and merely passes the vector along.

RestoreValues walks the record backwards, and the order matters. InprocServer32 receives two values, the default one and ThreadingModel. On a fresh machine the first entry says that the key was absent, while the second says that the key was there but ThreadingModel was not. Going backwards deletes the ThreadingModel value and then the whole key. Child keys are likewise undone before the class key that contains them.

Each entry has to distinguish three states: no key, a key without the value, and a key with the value. RegGetValueW returns ERROR_FILE_NOT_FOUND for both of the first two, so SaveValue opens the key first to tell them apart. Without that distinction I would either leave empty keys behind or delete a key that somebody else had filled.

Values are saved as raw bytes with their type, using RRF_RT_ANY and RRF_NOEXPAND. An installer may have stored the server path as REG_EXPAND_SZ with %ProgramFiles% in it. Reading that as a plain string would expand the variable, and the restored value would differ from the original. SaveValue asks for the size first, so a long path is not cut off by a fixed buffer.

If the existing state cannot be read, for instance because access is denied, SaveValue returns the error and SetString stops before writing. This is slightly stricter than today, since a key that can be written but not read would now fail the registration. I accept that, because overwriting something that cannot be put back is the very problem being solved. A missing key or value is not an error and is simply recorded as absent.

The type library needs separate care because RegisterTypeLib writes its own entries. The two that depend on where the DLL lies are the path under the win32 or win64 key and the HELPDIR value, so RegisterAll saves both before it calls RegisterTypeLibrary. The interface entries refer to the library by identifier and version, so they are probably the same for both DLLs and need no restoring. I prefer writing the old path back to loading the old library and registering it again, because the reload would fail if that file had been moved or locked.

If no path was recorded for this platform, the library is new, and UnregisterTypeLibrary is still the right tool because it also handles entries such as the interface. It has to run before RestoreValues, since restoring deletes the path key by which the library is probably looked up. The libraryIsNew flag starts as false and is set only once both type library values have been saved, so a failure while reading them does not unregister a library that this attempt never touched. HELPDIR sits above the platform key, so saving it also protects the entry of a DLL registered for the other platform.

Memory exhaustion is the other gap. RegisterAll and the calls it makes build many std::wstring objects, and an exception from any of them currently leaves the function without reaching the cleanup. I catch it inside RegisterAll, set hr to E_OUTOFMEMORY and take the same failure path. RestoreValues works from strings and bytes that are already held, so it allocates nothing itself. Errors during the restore are ignored on purpose, because the caller needs the error that stopped the registration, not a later one.

A test should register one copy of the DLL, force a later write to fail, for example by denying write access to the Version key, and then compare the class, ProgID, path and HELPDIR values with those from before. A second case should do the same with no earlier registration and expect no class key, no ProgID key and no library path for this platform. A third should store InprocServer32 as REG_EXPAND_SZ beforehand and check that both its type and its unexpanded text survive. A plain successful registration should also be checked for the same eight class and ProgID strings as now.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vellox.h"
 #include "module.hpp"
@@ -41,9 +43,49 @@
   return L"CLSID\\" + GuidText(CLSID_KWVellox);
 }
 
+// One value under HKEY_CLASSES_ROOT as it was before registration wrote it.
+struct SavedValue {
+  std::wstring subkey;
+  const wchar_t* name = nullptr;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends the present state of the value `name` of HKEY_CLASSES_ROOT\subkey
+// to `saved`, with its type and bytes as they are stored.
+HRESULT SaveValue(const std::wstring& subkey, const wchar_t* name, std::vector<SavedValue>& saved) {
+  SavedValue value;
+  value.subkey = subkey;
+  value.name = name;
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    ::RegCloseKey(key);
+    value.keyExisted = true;
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    status = ::RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name, kFlags, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(bytes);
+      status = ::RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name, kFlags, &value.type, value.data.data(), &bytes);
+    }
+    value.valueExisted = status == ERROR_SUCCESS;
+    if (value.valueExisted) value.data.resize(bytes);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+  saved.push_back(std::move(value));
+  return S_OK;
+}
+
 // Writes `value` as the default (name == nullptr) or named string value of
-// HKEY_CLASSES_ROOT\subkey, creating the key.
-HRESULT SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// HKEY_CLASSES_ROOT\subkey, creating the key. What was there before is
+// appended to `saved` first.
+HRESULT SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value,
+                  std::vector<SavedValue>& saved) {
+  const HRESULT hr = SaveValue(subkey, name, saved);
+  if (FAILED(hr)) return hr;
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -72,6 +114,25 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Puts the values in `saved` back, latest first, and removes the keys that
+// did not exist. Errors are ignored: the caller reports the one that made
+// this necessary.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    if (!value->keyExisted) {
+      DeleteTree(value->subkey);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, value->subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (value->valueExisted)
+      ::RegSetValueExW(key, value->name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+    else
+      ::RegDeleteValueW(key, value->name);
+    ::RegCloseKey(key);
+  }
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& path) {
   ITypeLib* library = nullptr;
   // REGKIND_NONE and an explicit RegisterTypeLib record the plain path.
@@ -91,16 +152,16 @@
   return hr;
 }
 
-HRESULT RegisterClassKeys(const std::wstring& path) {
+HRESULT RegisterClassKeys(const std::wstring& path, std::vector<SavedValue>& saved) {
   const std::wstring classKey = ClassKey();
-  HRESULT hr = SetString(classKey, nullptr, L"KWVellox");
-  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\InprocServer32", nullptr, path);
-  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\ProgID", nullptr, kProgId);
-  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Vellox));
-  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\Version", nullptr, kClassVersion);
-  if (SUCCEEDED(hr)) hr = SetString(kProgId, nullptr, kProgId);
-  if (SUCCEEDED(hr)) hr = SetString(std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_KWVellox));
+  HRESULT hr = SetString(classKey, nullptr, L"KWVellox", saved);
+  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\InprocServer32", nullptr, path, saved);
+  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", saved);
+  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\ProgID", nullptr, kProgId, saved);
+  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Vellox), saved);
+  if (SUCCEEDED(hr)) hr = SetString(classKey + L"\\Version", nullptr, kClassVersion, saved);
+  if (SUCCEEDED(hr)) hr = SetString(kProgId, nullptr, kProgId, saved);
+  if (SUCCEEDED(hr)) hr = SetString(std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_KWVellox), saved);
   return hr;
 }
 
@@ -135,10 +196,29 @@
 HRESULT RegisterAll() {
   const std::wstring path = ThisModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
-  HRESULT hr = RegisterTypeLibrary(path);
-  if (SUCCEEDED(hr)) hr = RegisterClassKeys(path);
-  // Leave nothing half registered.
-  if (FAILED(hr)) UnregisterAll();
+  const std::wstring versionKey = L"TypeLib\\" + GuidText(LIBID_Vellox) + L"\\1.0";
+  const std::wstring pathKey = versionKey + (kSysKind == SYS_WIN64 ? L"\\0\\win64" : L"\\0\\win32");
+  std::vector<SavedValue> saved;
+  bool libraryIsNew = false;
+  HRESULT hr = S_OK;
+  try {
+    // The entries of RegisterTypeLib that depend on where the DLL lies.
+    hr = SaveValue(versionKey + L"\\HELPDIR", nullptr, saved);
+    if (SUCCEEDED(hr)) hr = SaveValue(pathKey, nullptr, saved);
+    if (SUCCEEDED(hr)) {
+      libraryIsNew = !saved.back().valueExisted;
+      hr = RegisterTypeLibrary(path);
+    }
+    if (SUCCEEDED(hr)) hr = RegisterClassKeys(path, saved);
+  } catch (...) {
+    hr = E_OUTOFMEMORY;
+  }
+  // Leave nothing half registered, and keep an earlier registration.
+  if (FAILED(hr)) {
+    // First, while the path by which the library is found is still there.
+    if (libraryIsNew) UnregisterTypeLibrary();
+    RestoreValues(saved);
+  }
   return hr;
 }
 
